The rules for how a field list looks are written out twice in the field formatter. The styled name label is assembled once for ordinary fields and again for an error's `name.sources` label. The ", " between items is decided by one method for fields and another for causes. A maintainer who changes one copy can easily miss the other, and the two labels then drift apart. State the label layout and the item separator once each, and handle the message field apart from named fields. The text produced, the return values and the public functions must stay as they are.

The body of `append_fields` does several jobs in one loop. It skips "log." fields, decides whether a comma is due, writes the message in its own way, strips "r#" from other names, writes the styled label and hands the value to `append_debug`. Each step is short, but the rules for the appearance of the line are mixed with the rules for which field is which. I want to separate these without changing any output.

The clearest duplication is the label. In the loop, an ordinary field appends `style.name`, the cleaned name, `style.after_name` and then ": ". In `append_error`, the causes get `style.name`, the cleaned name, ".sources", `style.after_name` and then ": [". These are the same layout, except that the second has a suffix and runs the opening bracket of the list into the same literal.

The duplication matters because the two labels are meant to look alike. The comment above `append_error` says that "name.sources" is a field name of its own and is styled as one, and the header promises the same for `append_debug`. Today that promise holds only because two separate sequences of appends happen to agree. If someone changes the spacing after the colon or the order of the escape sequences in one place, the other place keeps the old form and nothing in the code points to it.

The separator is the second duplicated rule. The field loop keeps a `first` flag, tests it before each field it writes and clears it afterwards. The cause loop compares `cause` with `error.cause` to recognise its first item. Both mean "write a comma and a space unless this is the first item", but a reader has to work that out twice, from two different conditions.

My plan is a small `ListSeparator` class that holds the flag and writes ", " on every call but the first, plus an `append_label` function that takes the name, a suffix and the style. `append_error` calls `append_label` with ".sources" and then appends '[' itself, because the bracket belongs to the list and not to the label. An ordinary field passes an empty suffix, and appending an empty view adds nothing to the string.

I considered a writer class that holds `out` and `style` as members, with every helper as a method. It would shorten the parameter lists, but `append_debug` and `append_fields` are free functions declared in the header and have to remain so. The class would therefore sit behind two thin wrappers, and code that has no problem would have to move into it. Free helpers in the unnamed namespace match the way `append_error` is already written, so I prefer them.

Another option is to build the label "name.sources" as a string and pass it as a plain name. That removes the need for a suffix parameter, but it allocates a temporary string for each error that has a cause. It also sends the fixed suffix through `append_clean` for no reason. A separate suffix keeps the present treatment, in which the name is cleaned and ".sources" is appended directly.

The remaining content of the loop splits into two functions along the existing branch. `append_message` writes `style.value` and then either the cleaned text or the debug form. `append_named_field` strips "r#", writes the label and calls `append_debug`. Both return a bool, so the loop only has to stop when one of them returns false. What stays in `append_fields` is the decision about which fields are written, in which order and by which function.

Several details of the order must survive. The "log." test has to come before the separator is used, because a skipped field must not count as the first item. The comparison with "message" must use the full field name, as it does now. A field called `r#message` is therefore still an ordinary field, shown as "message: " followed by its debug form, and its text does not become a bare message.

The "r#" rule has a less obvious half. The shown name loses the prefix, but `append_debug` receives the full `field.name`, so an error's causes are labelled with the prefix still in place. This looks like an oversight, yet the existing comment describes it as the present behaviour. Changing it would alter log text, so it does not belong in this work. I keep the two names distinct by calling the stripped one `shown` and passing `field.name` on, and the comment moves along with that code.

Here is an example with an empty style. The fields are a "log.target" text, then a "message" text `hi`, then `r#type` holding an error A whose causes are B and then C. The present loop skips the first field and leaves `first` true, so `hi` gets no comma. The next field then writes ", ", "type: " and the error, which gives `hi, type: A, r#type.sources: [B, C]`. In the new form the separator is untouched by the skipped field, returns silently for `hi` and writes ", " before `type`. `append_label` produces "type: " and later "r#type.sources: ", the bracket follows, and a second separator puts ", " between B and C. The result is the same string.

The styled case needs its own check, because the escape sequences are what the shared label has to get right. Suppose `style.name` is `<n>` and `style.after_name` is `<v>`, and a field `io` holds an error A with the single cause B. The present code gives `<n>io<v>: A, <n>io.sources<v>: [B]`. With the shared helper the suffix goes in before `after_name`, so ".sources" stays inside the name style and the output is identical. If the suffix were appended after `after_name`, an unstyled test would still pass while the coloured output changed.

Both callers I know of depend on this staying put. The block format passes a colour, a bold colour and an unbold sequence, while the fmt subscriber passes an empty `FieldStyle`, and each of them tests the bool result. The signatures do not change, and a false result from `append_debug` still ends the list at once, whether it comes from a message or from a named field. Neither new function removes text when it fails, so whatever was appended before the failure remains in `out` as it does now.

Tests should pin the two examples above, one with an empty style and one with visible markers in place of escape sequences. I would also cover a list that contains only "log." fields, which appends nothing and returns true, and a message of a kind other than text, which falls back to its debug form after `style.value`. A custom value that fails in the middle of a list should return false, with no later field written. The comment at the top of the file also has to change, since it says that `append_fields` writes the names itself.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of log fields into one line of text. append_fields walks the fields in order,
- * writes each name between the style's escape sequences, and hands each value to append_debug,
- * which picks a form by the value's kind. Floats and errors go through local helpers. Names,
+ * Turns a list of log fields into one line of text. append_fields walks the fields in order and
+ * hands each one it writes to append_message or append_named_field. A text message is written
+ * there; every other value goes to append_debug, which picks a form by the value's kind.
+ * append_label puts a name between the style's escape sequences, and ListSeparator puts the ", "
+ * between list items. Floats and errors go through local helpers. Names,
  * messages and custom output pass through the cleaning helpers before they reach `out`. A false
  * result from a custom formatter stops the list at once, and the text appended so far stays in
  * `out`.
@@ -56,6 +58,29 @@
   out += exponent;
 }
 
+// Writes the separator of one list: nothing before the first item, ", " before each later one.
+class ListSeparator {
+ public:
+  void append_to(std::string& out) {
+    if (!first_) out += ", ";
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// Appends the label "name: ", with the name and its suffix in the style of a field name. The
+// suffix is a literal of this file, so only the name is cleaned.
+void append_label(std::string& out, std::string_view name, std::string_view suffix,
+                  const FieldStyle& style) {
+  out += style.name;
+  append_clean(out, name);
+  out += suffix;
+  out += style.after_name;
+  out += ": ";
+}
+
 // The label of the causes, "name.sources", is a field name of its own and is
 // styled as one.
 void append_error(std::string& out, std::string_view name, const ErrorValue& error,
@@ -63,18 +88,38 @@
   append_clean(out, error.message);
   if (error.cause == nullptr) return;
   out += ", ";
-  out += style.name;
-  append_clean(out, name);
-  out += ".sources";
-  out += style.after_name;
-  out += ": [";
+  append_label(out, name, ".sources", style);
+  out += '[';
+  ListSeparator separator;
   // The chain is followed from the error's first cause to its end: message A with causes B then C
   // gives "A, name.sources: [B, C]".
   for (const ErrorValue* cause = error.cause; cause != nullptr; cause = cause->cause) {
-    if (cause != error.cause) out += ", ";
+    separator.append_to(out);
     append_clean(out, cause->message);
   }
   out += ']';
+}
+
+// Appends the "message" field as its bare value, without a label.
+bool append_message(std::string& out, const Field& field, const FieldStyle& style) {
+  out += style.value;
+  // A text message is written cleaned but unquoted, unlike a text field. A message of any
+  // other kind falls back to its debug form.
+  if (field.value.kind() == Value::Kind::text) {
+    append_clean(out, field.value.text());
+    return true;
+  }
+  return append_debug(out, field.name, field.value, style);
+}
+
+// Appends any other field as its label and the debug form of its value.
+bool append_named_field(std::string& out, const Field& field, const FieldStyle& style) {
+  // Only the shown name loses "r#". append_debug below still receives the full name, so r#type
+  // is shown as "type: ..." while an error under it is labelled "r#type.sources".
+  std::string_view shown = field.name;
+  if (shown.starts_with("r#")) shown.remove_prefix(2);
+  append_label(out, shown, "", style);
+  return append_debug(out, field.name, field.value, style);
 }
 
 }  // namespace
@@ -109,33 +154,17 @@
 }
 
 bool append_fields(std::string& out, std::span<const Field> fields, const FieldStyle& style) {
-  bool first = true;
+  ListSeparator separator;
   for (const Field& field : fields) {
-    std::string_view name = field.name;
-    // A skipped "log." field does not set `first`, so the first field that is written gets no
+    // A skipped "log." field does not reach `separator`, so the first field that is written gets no
     // leading ", ".
-    if (name.starts_with("log.")) continue;
-    if (!first) out += ", ";
-    first = false;
-    if (name == "message") {
-      out += style.value;
-      // A text message is written cleaned but unquoted, unlike a text field. A message of any
-      // other kind falls back to its debug form.
-      if (field.value.kind() == Value::Kind::text) {
-        append_clean(out, field.value.text());
-      } else if (!append_debug(out, name, field.value, style)) {
-        return false;
-      }
+    if (field.name.starts_with("log.")) continue;
+    separator.append_to(out);
+    if (field.name == "message") {
+      if (!append_message(out, field, style)) return false;
       continue;
     }
-    // Only the shown name loses "r#". append_debug below still receives the full name, so r#type
-    // is shown as "type: ..." while an error under it is labelled "r#type.sources".
-    if (name.starts_with("r#")) name.remove_prefix(2);
-    out += style.name;
-    append_clean(out, name);
-    out += style.after_name;
-    out += ": ";
-    if (!append_debug(out, field.name, field.value, style)) return false;
+    if (!append_named_field(out, field, style)) return false;
   }
   return true;
 }
